A button label that is wider than its button is centred on it and loses both its beginning and its end, so the user sees only the middle of the text and may not be able to tell what the button does. Such a label should keep its beginning. Where the button is tall enough it should continue on further lines, broken at spaces, and where the text still does not fit it should end in three dots. All lines should sit centred in the button. Labels that fit on one line must look exactly as they do now.

At the end of `drawButton` the label is placed with one formula: `x` is the button's left edge plus half the difference between the button's width and the text's width. That works as long as the difference is positive. When the label is wider, the difference is negative, so the text starts left of the button and ends right of it, and the clip rectangle cuts both sides. The comment above the formula even describes this: a 60 wide label in a 40 wide button starts 10 before it and is clipped at both ends.

The beginning of a label usually carries its meaning, often a verb, so losing it is the worst possible cut. The skin's font is chosen by the program through a resource number, so a label that fits comfortably in one face can overflow in another. The look cannot enlarge the button, because `drawButton` receives a finished rectangle. What it can do is use that rectangle better.

A concrete case: a font whose characters are all 6 wide and 10 high, and the label "Replace All Files", which has 17 characters and is therefore 102 wide. In a button 60 wide and 20 high, the present formula gives an offset of (60 - 102) / 2 = -21. Three and a half characters disappear on each side, and what remains begins in the middle of the first word. A button 40 high shows the same fragment, although it has room for a second line.

The smallest remedy would be to clamp `x` to the left edge. That keeps the beginning, but the text still stops abruptly at the right, in the middle of a character if need be, with no sign that anything is missing. I prefer to wrap at spaces first and to shorten only what still does not fit. `DialogDrawing::wrapText` already wraps text, but it takes no font or look, so it presumably measures with whichever look is installed last, which need not be this one. It also cuts a word that is too wide without marking the cut. The layout here should measure with `m_pFont` itself, so I write it as small helpers beside the constants.

The new path is taken only when the text is wider than the whole button. A label that fits exactly, or has a single pixel to spare, keeps its one line and its present position. Once a label overflows, `layoutLabel` works with the width inside a margin of 2 on each side, so that the lines do not touch the frame. The number of lines comes from the height inside the same margin plus one `kLineGap`, divided by the line height, because the last line needs no gap below it. If that gives 0 or 1, nothing is wrapped and the label goes straight to shortening, so there is always one line to draw.

With the example font the line height should be 14, the character height plus `kLineGap`. The button 20 high then allows (20 - 4 + 4) / 14 = 1 line, and the usable width is 56. Six characters and three dots take 54, while seven characters and the dots would take 60, so the button shows "Replac..." starting 3 from its left edge. The button 40 high allows 2 lines. "Replace All" is 66 wide and too long, "Replace" is 42 and fits, and the remaining "All Files" is 54 and fits as well. The two lines form a block 24 high that starts 8 below the top edge.

The vertical position for one line must not move. The block height is the line count times the line height minus one gap, which for a single line is just the character height. The expression for `y` therefore gives the same value as today for every label that stays on one line.

Spaces and line feeds need some care. The font's text ends at a line feed, so the layout drops everything from the first one on, as otherwise hidden text could be given a line of its own. Each piece is trimmed, because stray spaces would shift the centring or produce an empty line. Trimming also guarantees that a break is never at position 0, so every wrapped line takes at least one character from the rest and the loop ends. A single word that is too wide has no usable break and is shortened where it stands.

For the mark I use three full stops and not the single ellipsis character. The text is Mac Roman, the font classes can switch that translation off, and a picture font may have no glyph for the ellipsis. If a button is too narrow even for the dots, the mark is left out and the characters that fit are shown.

A test should draw with a fixed-width font and pin down four cases: a label exactly as wide as the button stays where it is, an overflowing label in a low button ends in dots, the same label in a taller button takes two lines, and a single long word is shortened even where more lines are available. `getTextWidth` now shares the measuring helper with the layout, so both measure text in the same way, and its results do not change.

@@ -2,7 +2,8 @@
  * Draws dialog text and buttons with a font and a button picture taken from the resource manager
  * by number. The constructor installs the look only when the font was found, and the measuring and
  * drawing methods rely on that: they use the font without a check. The picture may be missing;
- * buttons are then filled and framed in the given colours.
+ * buttons are then filled and framed in the given colours. A label wider than its button is wrapped
+ * at spaces as far as the button's height allows, and ends in three dots where it still does not fit.
  */
 #include "xgl/src/Windows/SkinDialogLook_XGL.h"
 
@@ -13,6 +14,8 @@
 #include "xgl/src/Resources/ResourceManager_XGL.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace QZ::XGL {
 
@@ -21,6 +24,55 @@
 constexpr uint32_t kButtonUp = 0;
 constexpr uint32_t kButtonPressed = 1;
 constexpr int32_t kLineGap = 4;
+// Wrapped and shortened labels stay this far from the button's edges.
+constexpr int32_t kLabelMargin = 2;
+// Full stops, which every font has in any text encoding.
+constexpr const char* kCutMark = "...";
+
+int32_t measureText(const Font& font, const std::string& text)
+{
+    return font.getStringWidth(text.c_str(), int(text.size()));
+}
+
+// The text without the spaces at its two ends.
+std::string trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The longest start of the text that fits the width with the mark behind it, or without the mark
+// where the mark alone is too wide.
+std::string shortenText(const Font& font, const std::string& text, int32_t width)
+{
+    const std::string mark = measureText(font, kCutMark) <= width ? kCutMark : "";
+    size_t length = text.size();
+    while (length > 0 && measureText(font, trim(text.substr(0, length)) + mark) > width)
+        --length;
+    return trim(text.substr(0, length)) + mark;
+}
+
+// The label (up to a line feed, where a text ends) in lines of at most the width, broken at spaces.
+// The last line allowed, or one whose first word is too wide, is shortened and ends the label.
+std::vector<std::string> layoutLabel(const Font& font, const std::string& label, int32_t width, int32_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = trim(label.substr(0, label.find('\n')));
+    while (measureText(font, rest) > width) {
+        // The rest is trimmed, so a space is never its first character.
+        size_t cut = int32_t(lines.size()) + 1 < maxLines ? rest.rfind(' ') : std::string::npos;
+        while (cut != std::string::npos && measureText(font, rest.substr(0, cut)) > width)
+            cut = rest.rfind(' ', cut - 1);
+        if (cut == std::string::npos) {
+            lines.push_back(shortenText(font, rest, width));
+            return lines;
+        }
+        lines.push_back(trim(rest.substr(0, cut)));
+        rest = trim(rest.substr(cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
 } // namespace
 
 SkinDialogLook::SkinDialogLook(ResourceManager& resources, uint32_t fontID, uint32_t buttonPictureID,
@@ -53,7 +105,7 @@
 
 int32_t SkinDialogLook::getTextWidth(const std::string& text) const
 {
-    return m_pFont->getStringWidth(text.c_str(), int(text.size()));
+    return measureText(*m_pFont, text);
 }
 
 void SkinDialogLook::drawText(UIA::Picture& target, int32_t x, int32_t y, const std::string& text, uint32_t,
@@ -82,11 +134,21 @@
         UIA::DETAIL::DialogDrawing::drawFrame(target, GP::Rect(rect.x1 - 1, rect.y1 - 1, rect.x2 + 1, rect.y2 + 1),
                                               m_colours.selection);
     const std::string text = label != nullptr ? label : "";
-    // A 50 wide label in an 80 wide button starts 15 from its left edge; a 60 wide label in a 40
-    // wide one starts 10 before it and is clipped at both ends.
-    const int32_t x = rect.x1 + (rect.getWidth() - getTextWidth(text)) / 2;
-    const int32_t y = rect.y1 + (rect.getHeight() - m_pFont->getCharHeight()) / 2;
-    drawText(target, x, y, text, m_colours.text, rect);
+    // A 50 wide label in an 80 wide button stays on one line and starts 15 from its left edge; a 60
+    // wide label in a 40 wide one is laid out in the 36 between the margins.
+    std::vector<std::string> lines{text};
+    if (getTextWidth(text) > rect.getWidth()) {
+        const int32_t maxLines = (rect.getHeight() - 2 * kLabelMargin + kLineGap) / getLineHeight();
+        lines = layoutLabel(*m_pFont, text, rect.getWidth() - 2 * kLabelMargin, maxLines);
+    }
+    // The gap below the last line does not count for the centring.
+    const int32_t height = int32_t(lines.size()) * getLineHeight() - kLineGap;
+    int32_t y = rect.y1 + (rect.getHeight() - height) / 2;
+    for (const std::string& line : lines) {
+        const int32_t x = rect.x1 + (rect.getWidth() - getTextWidth(line)) / 2;
+        drawText(target, x, y, line, m_colours.text, rect);
+        y += getLineHeight();
+    }
 }
 
 } // namespace QZ::XGL
